The repeat table is meant to treat messages that differ only in their numbers as one kind, but some printed numbers still split a kind. A message that prints an address such as 0x1a2b gets a different kind for nearly every address, because the hex letters count as text. A vector that holds inf or nan does the same, depending on which component went bad. Such messages escape the repeat limit and fill the small table. Numbers with a 0x prefix, and inf and nan standing as whole words, should be left out like other numbers. Words such as "info" must still count.

The kind of a message is the hash that KeyOf computes from its text with the numbers skipped. Two small predicates decide what a number is. StartsNumber accepts a digit, or a sign or point directly before a digit. InNumber then lets the loop run on over digits, points, signs and the letters e and E. Everything else goes into the hash, so any part of a printed value that these predicates do not recognise becomes part of the kind.

Hexadecimal values show the problem most clearly. For "actor 0x1a2b asleep" the loop skips the 0, hashes the x, skips the 1, hashes the a, skips the 2 and hashes the b. What reaches the hash is "actor xab asleep". For "actor 0x3c4d asleep" it is "actor xcd asleep", which is another kind. A format that prints an address therefore produces a new kind for almost every object, although the messages differ in nothing but a number.

Values that are not finite have the same effect. "force (1.5, nan)" is hashed as "force (, nan)", while "force (nan, 2)" is hashed as "force (nan, )". The sign adds a further variant, because the minus in "-inf" is not followed by a digit and is hashed too. A simulation that diverges is exactly when such messages come in large numbers, so this is a poor moment for the grouping to fail.

The cost is more than a few extra lines of output. Each kind is shown PX_MESSAGE_REPEATS_SHOWN times before it is cut, so every false kind starts that allowance again. The table is also fixed in size, and the comment at the top of the file says that new kinds are shown without counting once it is full. Enough false kinds can therefore take the slots that ordinary repeated messages need, and those are then not limited either.

I could extend InNumber to accept x and the letters a to f, but that predicate looks at one character at a time and knows nothing of what came before. It would then swallow the start of ordinary words that directly follow a digit. I prefer one function, EndOfNumber, which reads a whole number from a given position and returns its end, or the same position when no number starts there. It replaces both predicates, and the loop in KeyOf only has to compare two pointers.

EndOfNumber steps over an optional sign and then tries three forms. The first is 0x or 0X followed by at least one hex digit. The second is inf or nan in the lower-case spelling that "%g" gives. The third is a decimal with an optional fraction and an optional exponent. With this, both actor messages reduce to "actor  asleep" and both force messages reduce to "force (, )", so each pair shares one kind and one count.

The words inf and nan need a check on both sides, because they also occur inside ordinary text. "info" and "nano" must stay in the hash, and so must a name that ends in one of them. I therefore accept them only when neither neighbour is a letter, a digit or an underscore. The neighbour on the left is why EndOfNumber also takes the start of the message: it must not read before the first character when a message begins with "nan". If there is a sign, the sign itself is the left neighbour, so "-inf" qualifies.

The decimal form becomes stricter than the present loop, and this is needed for consistency. Today "limit 5." loses its full stop along with the 5, whereas skipping only the word in "limit nan." leaves the full stop behind, and the two would still differ. Under the new rule a point belongs to the number only when a digit follows it, so both reduce to "limit .". Likewise, an e counts only when an exponent really follows. Ordinary values such as "-1.5e-3" are still skipped whole, and in a range like "3-4" the second part is skipped as a signed number.

One ambiguity remains, and I accept it. A size printed as "0x20" now reads as a hex number, while "10x20" still leaves its x in the hash, so these two no longer share a kind as they do today. A zero dimension written that way should be rare, whereas printed addresses are common, and the text alone cannot tell the two apart. The default handlers reach this code through NoteRepeat, whose signature and verdicts are not affected; only the grouping changes.

A test should repeat a message with changing 0x addresses, and another with nan moving between components, and check that each keeps a single rising count past the limit. It should also check that "nan" at the very start of a message works, that "info 1" and "nano 1" remain separate kinds, and that plain decimals with signs and exponents still group together.

@@ -1,5 +1,5 @@
 // Kinds of messages and how often each was given. A kind is a hash of the
-// message text with its digits left out, so that "triangle 12 ignored" and
+// message text with its numbers left out, so that "triangle 12 ignored" and
 // "triangle 13 ignored" are one kind. The table is small and fixed: once it
 // is full, new kinds are shown without counting rather than lost.
 #include "PxMessageRepeats.h"
@@ -29,25 +29,55 @@
     return c >= '0' && c <= '9';
 }
 
-// Where a number starts: a digit, or a sign or point before one.
-bool StartsNumber(const char *c)
+bool IsHexDigit(char c)
 {
-    return IsDigit(c[0]) || ((c[0] == '-' || c[0] == '+' || c[0] == '.') && IsDigit(c[1]));
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-bool InNumber(char c)
+bool InWord(char c)
 {
-    return IsDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+';
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
-// FNV-1a over the text without its numbers (signs, points and exponents
-// included), with the channel folded in; never 0.
+// The end of the number at c, or c itself when there is none: a decimal, a
+// number after "0x", or "inf" or "nan" as a whole word, each with its sign.
+// text is the start of the message that c points into.
+const char *EndOfNumber(const char *text, const char *c)
+{
+    const char *body = (*c == '-' || *c == '+') ? c + 1 : c;
+    const char *end = body;
+    if (body[0] == '0' && (body[1] == 'x' || body[1] == 'X') && IsHexDigit(body[2])) {
+        end += 2;
+        while (IsHexDigit(*end)) ++end;
+        return end;
+    }
+    if (std::strncmp(body, "inf", 3) == 0 || std::strncmp(body, "nan", 3) == 0) {
+        const bool partOfWord = (body != text && InWord(body[-1])) || InWord(body[3]);
+        return partOfWord ? c : body + 3;
+    }
+    while (IsDigit(*end)) ++end;
+    if (*end == '.' && IsDigit(end[1])) {
+        ++end;
+        while (IsDigit(*end)) ++end;
+    }
+    if (end == body) return c;
+    if (*end == 'e' || *end == 'E') {
+        const char *power = (end[1] == '-' || end[1] == '+') ? end + 2 : end + 1;
+        if (IsDigit(*power)) end = power;
+        while (IsDigit(*end)) ++end;
+    }
+    return end;
+}
+
+// FNV-1a over the text without its numbers (as EndOfNumber finds them),
+// with the channel folded in; never 0.
 uint64_t KeyOf(int channel, const char *text)
 {
     uint64_t h = 1469598103934665603ull ^ static_cast<uint64_t>(channel + 1);
     for (const char *c = text; *c != '\0';) {
-        if (StartsNumber(c)) {
-            while (InNumber(*c)) ++c;
+        const char *end = EndOfNumber(text, c);
+        if (end != c) {
+            c = end;
             continue;
         }
         h = (h ^ static_cast<unsigned char>(*c)) * 1099511628211ull;
